Several procedures return 0, INF or visibly wrong moments for finite parameters whose true moments fit in a double, because a partial result leaves the normal range on the way. This affects the variance, skewness and kurtosis of BetaStat, the variance of GenExtValueStat, the kurtosis of InverseGaussianStat, the mean of TriangularStat, and the mean and variance of UniformStat. A caller cannot tell such a 0 or INF from a genuine one. Return the representable value in these cases, and leave results at ordinary parameters as they are, apart from rounding in the last places.

The five places share one fault. Each formula is mathematically right, but it is evaluated in an order where a product or sum overflows, or underflows, before a later multiplication or division brings it back. The final moment would fit in a double, yet the caller receives 0, INF or a number with hardly any correct digits. The code already has a convention for this: WrittenOr keeps the plain formula where it agrees closely with a safer form and takes the safer form elsewhere. I want to apply that convention where it is missing, or where its trigger is too narrow.

BetaMoments is the most interesting case, because the safer form exists but is not always reached. The current condition looks only at the finished moments: a variance that is not positive, or any moment that is not finite. It misses a kurtosis whose denominator overflows while its numerator does not. With a = b = 1e80 the numerator is about -1.2e241, while a * b * (s + 2) * (s + 3) is about 4e320 and becomes INF. The kurtosis is then a negative zero, the variance of about 1.25e-81 looks healthy, and nothing triggers the second form. The right value is about -3e-80.

The same condition also misses a product a * b that turns subnormal. With a = 1e-162 and b = 3e-162 the product rounds to the smallest subnormal and s * s to three times that, so the variance comes out as 1/3 instead of 0.1875. The skewness is about 0.90 instead of about 1.155, and the kurtosis is 0 instead of about -0.667. All of these are finite and the variance is positive, so the current test accepts them.

I therefore make the condition look at the partial results as well: a * b must be normal, and the kurtosis denominator must be finite. Naming both quantities lets the formulas and the test use the same values, and the evaluation order of the plain formulas does not change. An alternative is to always compute the form in shares, but that does extra work for ordinary parameters and could move their last digits, so I keep it behind the condition. The existing requirement that s is finite stays, because the shares are divided by s.

For GenExtValueWritten the trouble is sigma * sigma, which is formed before the gamma difference multiplies it. With k = -20 and sigma = 1e-165 the square underflows to 0, so the variance is 0. However, g2 is about 8.16e47, and the true variance is about 2.04e-285. Dividing sigma by k first and placing the gamma difference between the two factors avoids the early square: the partial product is about -4.08e-119, and multiplying by the second factor gives the correct result. I prefer to do this inside GenExtValueWritten, next to the formula, so that whatever uses its variance gets the benefit.

The inverse Gaussian kurtosis multiplies mu by 15 before it divides by lambda. With mu = 1e308 and lambda = 1e10 that gives INF instead of about 1.5e299. Writing 15 * (mu / lambda) in double would fix the overflow, but it would round a subnormal ratio first and then multiply that error by 15. That would make very small kurtoses worse than they are today. Evaluating the quotient in long double avoids both ends, and long double is already used in the triangular moments for the same reason.

The triangular and uniform means overflow in their sums. For the triangular law I take the long double sum only when the double sum is not finite, rather than passing the mean through WrittenOr. Points whose sum nearly cancels could otherwise get a different mean, and that is a separate question from range. For the uniform law, halving each bound before adding is exact outside the subnormals, so WrittenOr is harmless there. With a = 1e308 and b = 1.5e308 the mean is now INF and becomes 1.25e308.

The uniform variance squares the width before dividing by 12. With a = 0 and b = 2e154 the square exceeds the largest double and the result is INF, although the variance is about 3.33e307. Dividing one of the two factors by 12 first gives that value. Where the variance itself is too large, as for the bounds 1e308 and 1.5e308, it remains INF, which is the correct rounding of an unrepresentable number.

Ordinary parameters should hardly notice any of this. WrittenOr returns the plain value when it lies within four units in the last place of the safer one, and the two orders differ only by a few roundings when nothing leaves the range. In the generalised extreme value variance both forms also share the same gamma difference, so any cancellation in it affects them equally.

A test should pin the examples above with a relative tolerance: both Beta cases, the generalised extreme value variance at k = -20, the inverse Gaussian kurtosis, a triangular mean such as 1e308, 1.5e308 and 1.2e308 giving about 1.2333e308, and both uniform cases. It should also keep a few everyday values, for example BetaStat with 2 and 3 giving a mean of 0.4 and a variance of 0.04. These extremes only exist when TSample is double, because a float parameter cannot hold them, so the checks belong to the double build.

@@ -44,20 +44,25 @@
     Moments r;
     if (!(a > 0 && b > 0)) return r;
     const double s = a + b;
+    const double ab = a * b, kurtosisDivisor = ab * (s + 2) * (s + 3);
     r.mean = a / s;
-    r.variance = a * b / (s * s * (s + 1));
-    r.skewness = 2 * (b - a) * std::sqrt(s + 1) / (std::sqrt(a * b) * (s + 2));
-    r.kurtosis = 6 * (a * a * a - a * a * (2 * b - 1) + b * b * (b + 1) - 2 * a * b * (b + 2)) /
-                 (a * b * (s + 2) * (s + 3));
+    r.variance = ab / (s * s * (s + 1));
+    r.skewness = 2 * (b - a) * std::sqrt(s + 1) / (std::sqrt(ab) * (s + 2));
+    r.kurtosis = 6 * (a * a * a - a * a * (2 * b - 1) + b * b * (b + 1) - 2 * a * b * (b + 2)) / kurtosisDivisor;
     // Large or very unequal parameters overflow the powers above (a variance of 0, INF or
-    // NaN moments): again in the shares x = a/s and y = b/s, the kurtosis as
+    // NaN moments, a kurtosis of 0 where only its divisor overflows) and small ones leave
+    // few or no digits in a·b (finite moments, but wrong ones). The partial results are
+    // therefore tested along with the moments.
+    const bool partsFit = std::isnormal(ab) && std::isfinite(kurtosisDivisor);
+    const bool momentsFit = r.variance > 0 && std::isfinite(r.variance) && std::isfinite(r.skewness) &&
+                            std::isfinite(r.kurtosis);
+    // Where they do not fit: again in the shares x = a/s and y = b/s, the kurtosis as
     // 6 (s P + Q) s^2 / (a b (s + 2)(s + 3)) with P = x^3 - 2x^2 y + y^3 - 2x y^2 and
     // Q = x^2 + y^2 - 4x y, each factor s/(s + k) followed by the division by one
     // parameter (the larger first), so that no partial result leaves the range.
     // Each moment stays as written wherever it lies within four units in the last place of
     // that form.
-    if (std::isfinite(s) && (!(r.variance > 0) || !std::isfinite(r.variance) || !std::isfinite(r.skewness) ||
-                             !std::isfinite(r.kurtosis))) {
+    if (std::isfinite(s) && !(partsFit && momentsFit)) {
         const double x = a / s, y = b / s;
         r.variance = WrittenOr(r.variance, x * y / (s + 1));
         r.skewness = WrittenOr(r.skewness, 2 * ((b - a) / (s + 2)) * (std::sqrt(s + 1) / (std::sqrt(a) * std::sqrt(b))));
@@ -250,7 +255,10 @@
     const double g1 = Gamma(1 - k), g2 = Gamma(1 - 2 * k), g3 = Gamma(1 - 3 * k), g4 = Gamma(1 - 4 * k);
     Moments w;
     w.mean = mu + sigma * (g1 - 1) / k;
-    w.variance = sigma * sigma * (g2 - g1 * g1) / (k * k);
+    // The square of a small sigma underflows where a large g2 brings the variance back into
+    // the range: there with the difference of the g_i between the two factors sigma/k.
+    const double q = sigma / k;
+    w.variance = WrittenOr(sigma * sigma * (g2 - g1 * g1) / (k * k), q * (g2 - g1 * g1) * q);
     w.skewness = (3 * g1 * g2 - g3 - 2 * (g1 * g1 * g1)) / Power(g2 - g1 * g1, 1.5);
     w.kurtosis = (6 * (g1 * g1) * g2 + g4 - 4 * g1 * g3 - 3 * (g1 * g1 * g1 * g1)) / ((g2 - g1 * g1) * (g2 - g1 * g1));
     return w;
@@ -388,7 +396,8 @@
     r.variance = WrittenOr(mu * mu * mu / lambda, mu / lambda * mu * mu);
     // 3·√(mu/lambda); from the two roots where the ratio leaves the range.
     r.skewness = WrittenOr(3 * std::sqrt(mu / lambda), 3 * (std::sqrt(mu) / std::sqrt(lambda)));
-    r.kurtosis = 15 * mu / lambda;
+    // In long double 15·mu cannot overflow, and a small ratio is not rounded before the 15.
+    r.kurtosis = WrittenOr(15 * mu / lambda, static_cast<double>(15.0L * mu / lambda));
     return r;
 }
 
@@ -577,7 +586,10 @@
     const double varianceKept = static_cast<double>(gk / 18);
     const double skewnessKept =
         static_cast<double>(std::sqrt(2.0L) * ((A + B) - 2 * C) * ((2 * A - B) - C) * ((A - 2 * B) + C) / (5 * gk * std::sqrt(gk)));
-    r.mean = (a + b + c) / 3;
+    // The sum of the points may overflow where their mean, which lies between them, does
+    // not: there from the long double copies A, B and C of the points.
+    const double sum = a + b + c;
+    r.mean = std::isfinite(sum) ? sum / 3 : static_cast<double>((A + B + C) / 3);
     // As written (g^1.5 by the core's Power, extended and rounded once) where that lies
     // within four units in the last place of the kept forms.
     const double g = a * a + b * b + c * c - a * b - a * c - b * c;
@@ -591,8 +603,11 @@
 Moments UniformMoments(double a, double b) {
     Moments r;
     if (!(a < b)) return r;
-    r.mean = (a + b) / 2;
-    r.variance = (b - a) * (b - a) / 12;
+    // The sum of the bounds and the square of the width may overflow where the mean and the
+    // variance fit: there each bound is halved, or one factor divided by 12, beforehand.
+    const double width = b - a;
+    r.mean = WrittenOr((a + b) / 2, a / 2 + b / 2);
+    r.variance = WrittenOr(width * width / 12, width * (width / 12));
     r.skewness = 0;
     r.kurtosis = -1.2;
     return r;
